The web configuration's tls_server_config section takes the certificate and its private key only as paths, through cert_file and key_file. A deployment that renders one configuration file from a template must still place two more files beside it. Let the section also accept PEM text inline, as cert and key, each written as a YAML literal block after a bare |. Either half may come from a file or from text, but giving the same half both ways must be refused. The messages about unknown and missing TLS keys should mention the new keys. Existing valid files must keep working.

Today tls_server_config accepts two keys, cert_file and key_file, and both values are paths resolved with base.filePath and read by ReadBounded. What ends up in WebConfig is not a path but the PEM text itself, in certPem and keyPem. So the file detour is a property of the syntax, not of what the server needs, and the parser can take the text directly.

Two checks stand in the way. With `cert: |` under tls_server_config, the value goes to Scalar, where '|' is among the indicator characters, so the result is the error "непонятное значение: |". With `cert: x` the value parses, but the key is neither cert_file nor key_file, so the unknown-key error follows. Both refusals are deliberate strictness, and I want to open exactly one form without loosening the rest.

I considered a quoted scalar instead of a block. PEM needs its line breaks, and the parser works line by line, so a quoted value would need either a newline escape or multi-line quoting. Both would change how ordinary scalars read everywhere, user names included. A literal block is the usual YAML way to carry PEM, and it can be confined to two keys in one section.

The recognition therefore happens just before Scalar is called. It requires an indented line, the section tls_server_config, the key cert or key, and a value that is exactly "|" once trimmed. Everything else still goes to Scalar, so `cert_file: |` and a user whose value is "|" fail as they do now. Variants such as "|-" are refused by the same indicator check, which fits a parser that would rather reject than half understand. A quoted "|" decodes to the same character but is not a block, so cert and key need their own error when their value is anything but a block.

Reading the lines belongs in a small helper, LiteralBlock. The first non-blank line deeper than the key fixes the margin, that margin is cut from every text line, and blank lines are kept as empty ones. The block ends before a line that is not deeper than the key or that falls short of the margin. I leave such a line to the main loop, which judges it as an ordinary line: a following `key: |` at the section's indent is simply the next setting, while a PEM line that lost part of its indent is refused there. A trailing '\r' is dropped, so that a file with CRLF line ends gives the same text.

The helper must not run too early. The indent check and the duplicate check both report the current line, and consuming the block first would move n past the key. So "|" stands in as the value until those checks pass. For the same reason the helper advances a copy of n, which is assigned back only when the block has text. A block of nothing but blank lines is then reported as "нет значения" against its key rather than against some blank line below it.

Accepting four keys breaks the reasoning behind tls.size() != 2, because cert_file together with cert would also make two entries. I refuse that pairing when its second key is met, where the message can name both keys. With it excluded, the map holds at most one entry per half, so a size of 2 again means that both halves were given and the condition can stay. Mixing a certificate file with an inline private key is legitimate, and so is the reverse.

As an example, take a section with `  cert: |` followed by `    -----BEGIN CERTIFICATE-----` and further lines at four spaces, then `  key: |` with its own four-space block. At present the cert line stops the parse with "непонятное значение: |". Afterwards the margin is 4, certPem starts with "-----BEGIN CERTIFICATE-----" followed by a newline, and keyPem is filled the same way. No file is opened for either. The existing "-----BEGIN" check still applies to both texts, so a block holding something else gets the same PEM error as a file would.

For a section with cert_file and key_file, nothing changes in what is read or in which order: the private key is still fetched only after the certificate succeeds, so error keeps the first failure. Two messages grow, the one for an unknown TLS key and the one for a missing half. I keep their present wording and append to it, though any test comparing either message in full still has to be checked. ReadWebConfig and ParseWebConfig keep their signatures, so the exporter's main and the HTTP tests call them as before.

Tests should pin down an inline pair with LF and with CRLF, giving equal text without the margin, and a file certificate with an inline key. They should also cover cert beside cert_file in both orders, a repeated cert, `cert: x`, a block with no text reported at its key's line, and `cert_file: |` still being refused. A basic_auth_users section placed after an inline block would show that the main loop resumes on the right line.

@@ -85,8 +85,8 @@
             *error = QStringLiteral("лишнее после кавычки: %1").arg(QString::fromUtf8(rest));
         return out;
     }
-    // YAML's indicators start something this file never holds: anchors, tags, flow collections,
-    // block scalars, lists.
+    // YAML's indicators start something that is no scalar here: anchors, tags, flow collections,
+    // block scalars, lists. The one block allowed, inline PEM, is taken before this is called.
     if (QByteArray("[]{}&*!|>%@`-?,").contains(t[0])) {
         *error = QStringLiteral("непонятное значение: %1").arg(QString::fromUtf8(t));
         return {};
@@ -98,6 +98,34 @@
     // takes.
     if (out.contains(": ") || out.endsWith(':'))
         *error = QStringLiteral("непонятное значение: %1").arg(QString::fromUtf8(out));
+    return out;
+}
+
+// The text of the literal block (|) whose key is on line *n at indent `parent`: the deeper lines
+// below it, without the indent of the first. Leaves *n on the last line taken.
+QByteArray LiteralBlock(const QList<QByteArray>& lines, qsizetype parent, qsizetype* n) {
+    QByteArray out;
+    qsizetype margin = 0;  // 0 until the first line of text sets it
+    for (; *n + 1 < lines.size(); ++*n) {
+        QByteArray line = lines[*n + 1];
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // A blank line belongs to the block whatever its indent.
+        if (line.trimmed().isEmpty()) {
+            out += '\n';
+            continue;
+        }
+        qsizetype indent = 0;
+        while (indent < line.size() && line[indent] == ' ')
+            ++indent;
+        // The line that ends the block is left for the caller to judge.
+        if (indent <= parent || indent < margin)
+            break;
+        if (margin == 0)
+            margin = indent;
+        out += line.mid(margin);
+        out += '\n';
+    }
     return out;
 }
 
@@ -171,7 +199,14 @@
         }
         // The value is parsed only when the key parsed cleanly, so the first error found is the
         // one reported.
-        const QByteArray value = why.isEmpty() ? Scalar(body.mid(colon + 1), &why) : QByteArray();
+        // Inline PEM alone may be a block: its "|" stands as the value until the lines are read.
+        const bool block = why.isEmpty() && indent > 0 && section == "tls_server_config" &&
+                           (key == "cert" || key == "key") && body.mid(colon + 1).trimmed() == "|";
+        QByteArray value;
+        if (block)
+            value = "|";
+        else if (why.isEmpty())
+            value = Scalar(body.mid(colon + 1), &why);
         if (!why.isEmpty())
             return fail(why);
         // A top-level line only opens a section, so it may carry no value of its own.
@@ -199,20 +234,37 @@
         if (childIndent < 0)
             childIndent = static_cast<int>(indent);
         // Deeper nesting fails here too: after a first child at two spaces, a line at four is
-        // refused.
+        // refused, unless it was taken as part of a PEM block.
         if (indent != childIndent)
             return fail(QStringLiteral("отступ не как у строк выше"));
         if (value.isEmpty())
             return fail(QStringLiteral("у \"%1\" нет значения").arg(QString::fromUtf8(key)));
         if (section == "tls_server_config") {
-            if (key != "cert_file" && key != "key_file")
+            const bool inlinePem = key == "cert" || key == "key";
+            if (!inlinePem && key != "cert_file" && key != "key_file")
                 return fail(QStringLiteral("неизвестный ключ tls_server_config \"%1\" (понятны "
-                                           "cert_file и key_file)")
-                                .arg(QString::fromUtf8(key)));
+                                           "cert_file и key_file, cert и key)")
+                                .arg(QString::fromUtf8(key)));
+            if (inlinePem && !block)
+                return fail(QStringLiteral("у \"%1\" ожидается | и текст PEM строками ниже")
+                                .arg(QString::fromUtf8(key)));
+            // Each half of the pair comes from a file or from inline text, not from both.
+            const QByteArray other = inlinePem ? key + "_file" : key.chopped(5);
+            if (tls.count(other) != 0)
+                return fail(QStringLiteral("\"%1\" вместе с \"%2\": нужно что-то одно")
+                                .arg(QString::fromUtf8(key), QString::fromUtf8(other)));
             // emplace reports false for a key already present, which makes a repeat an error
             // rather than an overwrite.
             if (!tls.emplace(key, value).second)
                 return fail(QStringLiteral("\"%1\" второй раз").arg(QString::fromUtf8(key)));
+            if (block) {
+                // n moves only past a block with text, so an empty one is reported at its key.
+                qsizetype last = n;
+                tls[key] = LiteralBlock(lines, indent, &last);
+                if (tls[key].trimmed().isEmpty())
+                    return fail(QStringLiteral("у \"%1\" нет значения").arg(QString::fromUtf8(key)));
+                n = last;
+            }
         } else {
             // The hash is checked before the user is stored, so config.users only receives values
             // of the bcrypt form above.
@@ -225,21 +277,25 @@
                     QStringLiteral("пользователь \"%1\" второй раз").arg(QString::fromUtf8(key)));
         }
     }
-    // Both files are needed, and the keys allowed are only these two, so a size of 2 means both
-    // were given.
+    // Both halves are needed, and the loop above let each in at most once, as a file or as text,
+    // so a size of 2 means both were given.
     if (seenTls) {
         if (tls.size() != 2) {
-            *error = QStringLiteral("tls_server_config: нужны и cert_file, и key_file");
+            *error = QStringLiteral("tls_server_config: нужны и cert_file, и key_file "
+                                    "(или вместо них cert и key)");
             return std::nullopt;
         }
         // Paths are resolved against the configuration file's folder; QDir::filePath returns
         // absolute paths unchanged.
         const QDir base(folder);
-        const auto cert = ReadBounded(base.filePath(QString::fromUtf8(tls["cert_file"])), error);
+        const auto half = [&](const QByteArray& name) -> std::optional<QByteArray> {
+            if (const auto given = tls.find(name); given != tls.end())
+                return given->second;
+            return ReadBounded(base.filePath(QString::fromUtf8(tls[name + "_file"])), error);
+        };
+        const auto cert = half("cert");
         // The key is read only once the certificate was, so error holds the first failure.
-        const auto key = cert
-                             ? ReadBounded(base.filePath(QString::fromUtf8(tls["key_file"])), error)
-                             : std::nullopt;
+        const auto key = cert ? half("key") : std::nullopt;
         if (!cert || !key)
             return std::nullopt;
         // Only the PEM marker is looked for here; the text is stored as read.
